The set contents test tries pictures far past the limits (2,000 extra scans, a 40000 x 30000 frame) and one of a plainly different size. A limit that is off by one, on either side, would go unnoticed.

Please cover the edges for level 2's picture. One stored in exactly the most scans allowed is taken, and one more scan is refused. A frame one column or one row past the pixel budget is refused, baseline frames included. A picture exactly at the pixel budget is refused only for its size, as are pictures one column too wide or one row short.

The table in PicturesPastTheBudgetAreRefusedByName has one picture that is taken and three that are refused, and each refused one is a long way from the limit it breaks. The scan case repeats the last scan 2,000 times against a limit of 64. The frame case declares 40000 x 30000, which is 1,200,000,000 pixels against a budget of 2048 x 2048, or 4,194,304. The size case is 320 x 200 where a level needs 640 x 447. If a comparison in the checks became >= instead of >, or the scan limit drifted to 100, these cases would still get the same answers.

The edges matter because of what they mean to someone installing a set. A picture with 64 scans is within what the program promises to read, so refusing it would be wrong, and the refusal text itself says "more than 64 scans". At the other end, a picture with 65 scans or a frame of 2049 x 2048 must get the same named refusal as the extreme ones, before any decoding starts.

For the scans I don't want to hard-code how many the encoder writes. I count them once with CountScanMarkers and work out the repeats from kMostJpegScans. If the progressive encoding has 10 scans, which is what libjpeg's own script writes for colour, then RepeatLastScan(progressive, 54) gives exactly 64 scans and 55 repeats give 65. The first must be taken with an empty reason, and the second must give the scan refusal. The arithmetic only makes sense if the encoder starts below the limit, so I assert that next to the existing check that there is more than one scan. The case that is taken relies on a repeated scan still being decodable, which is how the RepeatLastScan helper describes its output.

For the frame, 2049 x 2048 is 4,196,352 pixels, just 2,048 over the budget, and 2048 x 2049 is the same count reached through the height. Trying both means that neither dimension can be misread unnoticed. Framed is still the right tool here, because the budget is counted in the markers before decoding, so the picture data need not match the declared frame.

Framed has a gap of its own, though: it looks only for FF C2, the progressive frame header. Given a baseline JPEG it finds nothing and returns an empty string, so no baseline frame can be tried at all. Yet a baseline picture is the ordinary kind, and its frame should count against the same budget. I let Framed fall back to FF C0 when there is no FF C2. The height and width sit at the same offsets in both headers, so the four assignments that write them stay as they are. With that, Framed applied to a baseline 640 x 447 picture gives one that declares 2049 x 2048, and the expected answer is the pixel refusal.

The allowed side of the pixel budget is different, since a 2048 x 2048 picture can never be a level's picture. What tells the two apart is the reason: it has to be the one about size, "is 2048 x 2048; a level's picture is 640 x 447", and not the one about pixels. I encode a real picture of that size instead of rewriting a header, because this one is meant to be decoded, and a small picture with a large declared frame might be reported as damaged. It costs a little time to draw and encode, which seems acceptable for a single case.

The level's own size deserves the same care. Next to 320 x 200 I try 641 x 447 and 640 x 446, so that a check that accepted anything at least as large, or at most as large, would be caught by one of them.

The scan and pixel refusals are now expected several times over, so I hold each text once in the test. I keep the numbers in those texts literal instead of building them from the constants: the wording is what a user sees, and a changed limit should make someone look at it. The existing cases keep their pictures and their expected answers. No program code has to change.

@@ -1,7 +1,8 @@
 // The checks a stranger's set passes before it is installed, on the pictures it carries: a
 // progressive picture is taken, and a picture whose decoding would cost past the picture
 // budget (thousands of scans, a frame of billions of pixels) is refused by name before it is
-// decoded.
+// decoded. The limits are tried at their edges too: the most that is allowed, and one scan, row
+// or column off.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using namespace munchy::levelpack;
 using namespace munchy::testing;
+using munchy::platform::kMostJpegScans;
+using munchy::platform::kMostPictureSide;
 
 namespace {
 
@@ -29,9 +32,11 @@
   return archive;
 }
 
-// The bytes with the frame header's height and width replaced.
+// The bytes with the frame header's height and width replaced, the header being a progressive
+// picture's (FF C2) or a baseline one's (FF C0). Empty when there is neither.
 std::string Framed(std::string jpeg, unsigned width, unsigned height) {
-  const size_t frame = jpeg.find("\xFF\xC2");
+  size_t frame = jpeg.find("\xFF\xC2");
+  if (frame == std::string::npos) frame = jpeg.find("\xFF\xC0");
   if (frame == std::string::npos) return {};
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
@@ -42,7 +47,16 @@
 
 TEST(SetContents, PicturesPastTheBudgetAreRefusedByName) {
   const std::string progressive = EncodeJpeg(DetailedPicture(640, 447), true);
-  ASSERT_GT(CountScanMarkers(progressive), 1);
+  const std::string baseline = EncodeJpeg(DetailedPicture(640, 447), false);
+  const int scans = CountScanMarkers(progressive);
+  ASSERT_GT(scans, 1);
+  ASSERT_LT(scans, kMostJpegScans);
+  const std::string tooManyScans =
+      "\"grid2.jpg\" cannot be read as a picture (picture is stored in more than 64 scans, more than this program "
+      "reads)";
+  const std::string tooManyPixels =
+      "\"grid2.jpg\" cannot be read as a picture (picture has more pixels than 2048 x 2048, more than this program "
+      "reads)";
   struct Case {
     const char* name;
     std::string picture;
@@ -51,14 +65,24 @@
   };
   const Case cases[] = {
       {"a progressive picture", progressive, true, ""},
-      {"its last scan repeated 2,000 times", RepeatLastScan(progressive, 2000), false,
-       "\"grid2.jpg\" cannot be read as a picture (picture is stored in more than 64 scans, more than this program "
-       "reads)"},
-      {"a frame of 40000 x 30000", Framed(progressive, 40000, 30000), false,
-       "\"grid2.jpg\" cannot be read as a picture (picture has more pixels than 2048 x 2048, more than this program "
-       "reads)"},
+      {"its last scan repeated 2,000 times", RepeatLastScan(progressive, 2000), false, tooManyScans},
+      {"as many scans as the budget allows", RepeatLastScan(progressive, kMostJpegScans - scans), true, ""},
+      {"one scan past the budget", RepeatLastScan(progressive, kMostJpegScans - scans + 1), false, tooManyScans},
+      {"a frame of 40000 x 30000", Framed(progressive, 40000, 30000), false, tooManyPixels},
+      {"a frame one column past the budget", Framed(progressive, kMostPictureSide + 1, kMostPictureSide), false,
+       tooManyPixels},
+      {"a frame one row past the budget", Framed(progressive, kMostPictureSide, kMostPictureSide + 1), false,
+       tooManyPixels},
+      {"a baseline frame one column past the budget", Framed(baseline, kMostPictureSide + 1, kMostPictureSide), false,
+       tooManyPixels},
+      {"as many pixels as the budget allows", EncodeJpeg(DetailedPicture(kMostPictureSide, kMostPictureSide), false),
+       false, "\"grid2.jpg\" is 2048 x 2048; a level's picture is 640 x 447"},
       {"a baseline picture of another size", EncodeJpeg(DetailedPicture(320, 200), false), false,
        "\"grid2.jpg\" is 320 x 200; a level's picture is 640 x 447"},
+      {"a picture one column too wide", EncodeJpeg(DetailedPicture(641, 447), false), false,
+       "\"grid2.jpg\" is 641 x 447; a level's picture is 640 x 447"},
+      {"a picture one row short", EncodeJpeg(DetailedPicture(640, 446), false), false,
+       "\"grid2.jpg\" is 640 x 446; a level's picture is 640 x 447"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
